A camera cannot use the two natural limits of its clip range. With farClipPlane set to infinity, GetProjectionMatrix has no usable depth terms. With nearClipPlane at 0, a perspective camera returns rays that have no direction, so picking through it fails.

Let farClipPlane be infinite. The matrix should then stay finite, with perspective depth running from -1 at the near plane towards 1, and orthographic depth staying at -1. Perspective ray directions should not depend on the near plane or on the camera's position, beyond rounding. Rays still start on the near plane, and finite far planes keep their matrices.

GetProjectionMatrix passes nearClipPlane and farClipPlane straight to Matrix4x4::Ortho or Matrix4x4::Perspective. Depth is documented to map to [-1, 1], so both functions probably divide by the distance between the planes. With farClipPlane at infinity, the usual formula for the perspective depth scale is (far + near) / (near - far), which is infinity over negative infinity and therefore NaN. The orthographic offset has the same shape and the same problem. I have not read the bodies of those two functions, but nothing in GetProjectionMatrix treats an infinite far plane specially.

The near end of the range fails in a different place. ViewportPointToRay places the viewport point at depth nearClipPlane, and for a perspective camera it uses nearPoint minus the camera's position as the direction. In ViewportToWorldPoint the half extents are proportional to vp.z, so a depth of 0 gives the camera's own position for every viewport point. The subtraction then yields the zero vector. Ray normalises its direction, and Vector3::Normalized returns exactly zero for lengths up to 0.00001, so the ray never leaves its origin. A tiny near plane can fall under the same threshold.

These two cases belong together, because they are the two ends of one setting: how much depth the camera covers. A caller who wants an unrestricted range sets the near plane to 0 or the far plane to infinity, and both are plain values of public fields. No new member is needed, so the class declaration can stay as it is.

For the infinite far plane I want the mathematical limit of the finite matrix. Silently substituting some large far distance would be simpler, but it would bring in an arbitrary number and leave points beyond that distance outside the clip range. In perspective, the limit of the depth row is (0, 0, -1, -2 * near). After the divide by w, a point at depth d gets 1 - 2 * near / d, which is -1 on the near plane and approaches 1 as d grows.

The other three rows do not depend on the clip planes under the usual convention. I can therefore keep calling Ortho and Perspective for them with any valid finite pair, such as 1 and 2, and then replace row 2 through SetRow. Writing out the whole matrix by hand would duplicate the x, y and w conventions that already live in Matrix4x4, and the copy could drift from them later. When the far plane is finite, the two functions receive exactly the arguments they receive today, and no row is replaced.

The orthographic limit is less rich, and this should be plain in the code. Orthographic depth is linear over the range, so when the range becomes infinite every finite depth tends to -1. The row becomes (0, 0, 0, -1). Such a matrix is finite and its x and y are still correct, but it cannot order points by depth. It is also singular, so Matrix4x4::Inverse returns the zero matrix for it. I consider this better than NaN, and a comment next to the row says what the caller gets.

A perspective example makes the difference concrete. Take nearClipPlane 0.3 and a point 5 units ahead on the view axis. With farClipPlane 1000 its projected depth is about 0.8806, and it stays that way. With an infinite far plane, the conventional formula gives NaN today. The new row gives a clip depth of 5 - 0.6 = 4.4 and a w of 5, hence 0.88. That is very close to the finite result, as a limit should be.

For rays, the direction should be worked out in the camera's own frame at depth 1 and then rotated into the world. It no longer involves the near plane or the camera's position. One alternative is to use depth 1 only when nearClipPlane is exactly 0, but that leaves tiny near planes broken and adds a special case. The origin still comes from ViewportToWorldPoint at nearClipPlane, so a ray starts where it starts now, which is the camera's position when the near plane is 0.

Consider a 60 degree field of view, an aspect of 1 and viewport point (1, 0.5) on an unrotated camera at the origin. With nearClipPlane 0.3, the near point is about (0.173, 0, 0.3) and the direction is about (0.5, 0, 0.866). With nearClipPlane 0, the direction today is (0, 0, 0). In the new version the local vector is about (0.577, 0, 1) for both near planes, and it normalises to (0.5, 0, 0.866) each time.

Leaving the position out also helps cameras far from the origin. At x = 1000000, neighbouring floats are 0.0625 apart, so the 0.173 offset is stored as 0.1875 and the ray points about 32 degrees off the axis instead of 30. The camera-frame vector does not suffer from this. A negative near plane on a perspective camera currently reverses the ray, and it will now point forward, which follows from the direction no longer depending on that plane. CameraPlaneView builds rays from viewport points; for an ordinary positive near plane it gets the same directions up to rounding.

The ray code now needs the half height per unit of depth and the mapping from viewport coordinates to the camera frame, both of which already appear in the point conversions. I put each into a small helper and use them there as well, so that points and rays keep agreeing. The arithmetic in WorldToViewportPoint and ViewportToWorldPoint keeps its order, so their results stay the same. The overview comment also says that rays are built from a point on the near plane, which now holds only for their origin, so it has to be reworded.

Tests should check that with an infinite far plane a perspective matrix maps the near plane to -1 and depth 5 to about 0.88, while x and y agree with WorldToViewportPoint. An orthographic matrix should contain only finite entries and give -1 at several depths. For rays, the directions for near planes 0 and 0.3 should match within a small tolerance at an off-centre point, and the origin at near plane 0 should equal the camera's position. A finite far plane deserves one check too, comparing the result with a direct call to Matrix4x4::Perspective.

@@ -1,9 +1,11 @@
 /*
  * Keeps track of the live cameras and converts points between world, viewport and screen space.
  * World and screen meet in viewport space: each conversion between them chains two simpler steps,
- * and rays are built from a viewport point placed on the near plane. Pixel rect and aspect are
- * worked out on demand from the target texture or the screen, so a resize shows up in the next
- * call. Render clears the target and then hands it to one drawing callback shared by all cameras.
+ * and rays start at a viewport point placed on the near plane, with a direction that does not depend
+ * on that plane. The near plane may be at 0 for rays, and the far plane may be at infinity. Pixel
+ * rect and aspect are worked out on demand from the target texture or the screen, so a resize shows
+ * up in the next call. Render clears the target and then hands it to one drawing callback shared by
+ * all cameras.
  */
 #include "engine/world/render/Camera.h"
 
@@ -21,6 +23,26 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Half the visible height of a perspective view per unit of depth.
+float HalfHeightPerDepth(float fieldOfView) { return std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f); }
+
+// The point under a viewport point at depth z, in the camera's own frame. halfH is half the visible
+// height at that depth.
+Vector3 ViewportToLocal(Vector3 vp, float z, float halfH, float aspect) {
+    float halfW = halfH * aspect;
+    return {(vp.x * 2 - 1) * halfW, (vp.y * 2 - 1) * halfH, z};
+}
+
+// The depth row of a projection matrix whose far plane is at infinity: what the row for a finite
+// far plane tends to as that plane moves away.
+Vector4 InfiniteFarDepthRow(bool orthographic, float zNear) {
+    // Orthographic depth is linear over the range, so in an infinite range every finite depth
+    // ends up at the near plane's -1. The matrix is finite but cannot be inverted.
+    if (orthographic) return {0, 0, 0, -1};
+    // Divided by w, this gives 1 - 2 * zNear / depth: -1 on the near plane, approaching 1 far away.
+    return {0, 0, -1, -2 * zNear};
 }
 
 // Keeps divisions by a view depth finite for points on the camera's plane.
@@ -91,10 +113,19 @@
 
 Matrix4x4 Camera::GetProjectionMatrix() const {
     float aspect = GetAspect();
+    // The planes only affect the depth row. With the far plane at infinity that row is replaced
+    // below, so any finite pair of planes serves for the other three.
+    const bool infiniteFar = farClipPlane == Mathf::Infinity;
+    const float zNear = infiniteFar ? 1.0f : nearClipPlane;
+    const float zFar = infiniteFar ? 2.0f : farClipPlane;
+    Matrix4x4 projection;
     if (orthographic)
-        return Matrix4x4::Ortho(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize,
-                                orthographicSize, nearClipPlane, farClipPlane);
-    return Matrix4x4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
+        projection = Matrix4x4::Ortho(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize,
+                                      orthographicSize, zNear, zFar);
+    else
+        projection = Matrix4x4::Perspective(fieldOfView, aspect, zNear, zFar);
+    if (infiniteFar) projection.SetRow(2, InfiniteFarDepthRow(orthographic, nearClipPlane));
+    return projection;
 }
 
 // The projection is done in the camera's own frame (x right, y up, z forward), which keeps
@@ -112,7 +143,7 @@
         // Half the visible height at this depth: 60 degrees at z = 10 gives about 5.77. Behind the
         // camera it is negative, which mirrors x and y; callers can tell from the negative z
         // returned.
-        halfH = z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+        halfH = z * HalfHeightPerDepth(fieldOfView);
         halfW = halfH * aspect;
     }
     // Maps -half..+half to 0..1, so the view axis lands on 0.5. The z returned is the true depth,
@@ -126,9 +157,8 @@
     // Uses the same half extents as WorldToViewportPoint so that the two undo each other. In
     // perspective a z of 0 shrinks them to nothing, and every viewport point gives the camera's
     // position.
-    float halfH = orthographic ? orthographicSize : vp.z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    float halfW = halfH * aspect;
-    Vector3 local{(vp.x * 2 - 1) * halfW, (vp.y * 2 - 1) * halfH, vp.z};
+    float halfH = orthographic ? orthographicSize : vp.z * HalfHeightPerDepth(fieldOfView);
+    Vector3 local = ViewportToLocal(vp, vp.z, halfH, aspect);
     return t->GetPosition() + t->GetRotation() * local;
 }
 
@@ -149,12 +179,16 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
+    const Transform* t = GetTransform();
     // The caller's z is ignored; the ray starts on the near plane.
     Vector3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    if (orthographic) return Ray(nearPoint, GetTransform()->Forward());
+    if (orthographic) return Ray(nearPoint, t->Forward());
     // Perspective rays fan out from the camera's position, whereas the orthographic ones above all
-    // run parallel to its forward axis.
-    return Ray(nearPoint, nearPoint - GetTransform()->GetPosition());
+    // run parallel to its forward axis. The direction is taken at depth 1 in the camera's own
+    // frame: a near plane at 0 still gives one, and a position far from the origin costs it no
+    // precision.
+    Vector3 local = ViewportToLocal(vp, 1, HalfHeightPerDepth(fieldOfView), GetAspect());
+    return Ray(nearPoint, t->GetRotation() * local);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
